The PDF name that a print command proposes starts with the current bill's code whenever the template names any bill field. That is wrong for a report that prints several bills one after another: the file is named after whichever bill is current, although it covers all of them, so it can be filed under the wrong bill. Such a report should be proposed under its caption alone. A report about a single bill should keep its code in front, including a list with just one bill in view. The name should be settled before the preview is filled.

The proposed PDF name is put together in pdfName. It takes the report's caption and, if the template names a field of Bill, BillDetail or PlusCharge, puts the BillCode of the current record of tblT_Bill in front of it. The only other conditions are that frmDM exists, that the table is active and that recNo() is at least 0. Nothing asks how the report uses the bill data.

That question matters because a template can use the Bill set in two ways. A quotation prints one bill, with Bill fields in its head and BillDetail rows beneath. A bill overview has a detail section that names Bill itself, so it prints every visible row of the bill table. ReferencedFields reports Bill in both cases, so the present condition cannot tell them apart, and the overview gets the code of whichever record happens to be current.

Take an overview titled 报价单汇总 whose detail names Bill, with three bills in view and PQ-2026-12-01-0001 current. The present lines propose "PQ-2026-12-01-0001报价单汇总.pdf". If the operator moves to another bill and prints the same overview again, the name changes although the listed bills are the same. With the new condition both runs propose "报价单汇总.pdf", which says what the file holds.

The header ReportData.h already has the function that answers the question. DetailDataSet returns the set whose rows a template prints one by one, and every other set gives only its current record. So the report lists bills exactly when that function returns "Bill". Reading the template's XML for its detail section inside this file would repeat that rule, including its order of precedence when a detail names several sets, and the two versions could drift apart.

The detail set alone is slightly too strict, though. If the bill table is filtered down to one visible row, an overview prints that one bill and its code is a correct name. Therefore I also look at recordCount(), which counts the visible rows after the filter, and drop the code only when it is greater than 1. With one bill in view, the overview above still gets "PQ-2026-12-01-0001报价单汇总.pdf", as it does now.

The other two bill sets need no such check. In the data module both tblT_BillDetail and tblT_PlusCharge have tblT_Bill as their master on BillCode, so their rows always belong to the current bill. A quotation titled 报价单 with a BillDetail detail keeps "PQ-2026-12-01-0001报价单.pdf", however many bills are in view. Counting bills without looking at the detail set would break exactly this common case, since the bill table usually holds more than one record while a single quotation is printed.

I considered taking the row count from a ReportSnapshot, because that is what the pages are prepared from. But ReportSnapshot::take reads the values of every field the template names, and the preview already does that when it is given the report. Reading it all a second time to learn one number is wasteful, and ReportPreview offers no accessor for its own snapshot. The bill data set answers directly and cheaply.

For readability I split the decision into small helpers in the anonymous namespace: whether the template names a bill at all, whether it prints several of them, and which code, if any, belongs in front. An empty string from the last one means the caption stands alone, which is how the present code already behaves when there is no data module or no current bill. The name itself then becomes one concatenation of code, caption and ".pdf".

ShowReport also needs a small reordering. At present it fills the preview first and works out the name afterwards. The preview reads the data sets when it is filled, and it reports failed expressions in an error box, so the operator may have to answer a dialog before the name is computed. Since the name now depends on the number of visible bills as well as on the current one, I want it computed right before the data is read for the pages. The call to setPdfName itself still follows setReport, in case setReport touches the stored name.

The remaining edge cases keep their outcome. An empty bill table has recNo() equal to -1, so no code is taken, whatever the detail set is. A missing template file gives the blank report, which presumably names no set, so its name is the template's base name. A code consisting only of spaces is trimmed to nothing, as before. A template whose detail names both BillDetail and Bill counts as a BillDetail report, because BillDetail comes first in the documented order, and it therefore keeps its code.

No caller has to change. ShowReport keeps its signature, and the bill, list and statistics commands pass the same template names as today. The comments at the top of the file and above pdfName do need new wording, because the code in front no longer follows merely from the template using bill data. I describe the rule there in terms of one bill against several.

A test should use a template whose detail names Bill and set up at least two visible bills, then check that pdfName() on the preview is the caption with ".pdf". The same template with a filter that leaves one bill should propose the code in front. A third case should print a BillDetail template while several bills are in view and expect the code, since that guards against a condition that only counts bills. Moving the current bill between two prints of the overview and comparing the two names would pin down the original fault most directly.

@@ -1,8 +1,10 @@
 /*
  * Template files are located here and shown. frxReport1 is a single process-wide ReportComponent.
  * ShowReport loads the named template from the reports folder into it, then hands its content to a
- * modal TfrmPreview with a proposed PDF name. The reports folder is the data place's Reports
- * subfolder unless SetReportsFolder set a non-empty override.
+ * modal TfrmPreview with a proposed PDF name. That name starts with a bill's code only when the
+ * report is about one bill; a report that prints several bills goes by its caption alone. The
+ * reports folder is the data place's Reports subfolder unless SetReportsFolder set a non-empty
+ * override.
  */
 #include "ShowReport.h"
 #include "DataFolder.h"
@@ -34,23 +36,48 @@
     return QString::fromLatin1(pattern).arg(entry, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the template names a field of a bill: of the bill itself, of its
+// detail rows or of its plus charges.
+bool namesBill(const QDomElement &content)
+{
+    const QMap<QString, QStringList> sets = ReferencedFields(content);
+    return sets.contains(QStringLiteral("Bill")) || sets.contains(QStringLiteral("BillDetail"))
+        || sets.contains(QStringLiteral("PlusCharge"));
+}
+
+// Whether the report prints several bills one by one: its detail runs over
+// the bill table, and more than one bill is in view there. A detail over
+// BillDetail or PlusCharge stays within the current bill, because both
+// tables follow the bill table as their master.
+bool printsSeveralBills(const QDomElement &content, const DataSet &bills)
+{
+    return DetailDataSet(content) == QStringLiteral("Bill") && bills.recordCount() > 1;
+}
+
+// The code of the one bill the report is about. Empty when the template names
+// no bill, when the bill table is closed or has no current record, and when
+// the report prints several bills: the current one is then just one of them.
+QString printedBillCode(const QDomElement &content)
+{
+    if (!frmDM || !namesBill(content))
+        return QString();
+    const DataSet &bills = *frmDM->tblT_Bill;
+    if (!bills.isActive() || bills.recNo() < 0)
+        return QString();
+    if (printsSeveralBills(content, bills))
+        return QString();
+    return bills.text(QStringLiteral("BillCode")).trimmed();
+}
+
 // The file name a PDF export proposes: the report's caption (its title, or
-// the template's name), after the bill's code when the template prints a
+// the template's name), after the bill's code when the report is about one
 // bill.
 QString pdfName(const QDomElement &content, const QString &templateName)
 {
     QString caption = content.firstChildElement(QStringLiteral("report:title")).text().trimmed();
     if (caption.isEmpty())
         caption = QFileInfo(templateName).completeBaseName();
-    const QMap<QString, QStringList> sets = ReferencedFields(content);
-    const bool bill = sets.contains(QStringLiteral("Bill")) || sets.contains(QStringLiteral("BillDetail"))
-        || sets.contains(QStringLiteral("PlusCharge"));
-    QString code;
-    // The code is taken only when the bill table is active with a current record; otherwise the
-    // name is the caption alone.
-    if (bill && frmDM && frmDM->tblT_Bill->isActive() && frmDM->tblT_Bill->recNo() >= 0)
-        code = frmDM->tblT_Bill->text(QStringLiteral("BillCode")).trimmed();
-    return code + caption + QStringLiteral(".pdf");
+    return printedBillCode(content) + caption + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -115,9 +142,13 @@
 {
     ReportComponent &report = frxReport1();
     report.loadFromFile(QDir(ReportsFolder()).filePath(templateName));
+    const QDomElement content = report.content().documentElement();
+    // The name depends on the bills in view and on the current one, so it is settled before
+    // setReport, which reads the data for the pages and may stop at an error box.
+    const QString proposedName = pdfName(content, templateName);
     TfrmPreview preview(MainForm());
     // The preview gets only the file-name part of the template name.
-    preview.setReport(report.content().documentElement(), QFileInfo(templateName).fileName());
-    preview.frxPreview()->setPdfName(pdfName(report.content().documentElement(), templateName));
+    preview.setReport(content, QFileInfo(templateName).fileName());
+    preview.frxPreview()->setPdfName(proposedName);
     ShowModal(&preview);
 }
